When an operator code reaches the operator routines and they do not handle it, the internal error does not say which code it was. One fallback for two reals even fails with no message. Report the offending code in these cases, so a mismatch with the compiler can be traced.

Code_Unary and Code_Binary each end their switch with a default that calls Fail with a fixed text, "Internal error: unknown unary operator." or "Internal error: unknown binary operator.". Both have op at hand and drop it. BinaryReals is worse: its default returns false without calling Fail, so no error text is recorded there. The interpreter turns a false result into STATUS_ERROR, so that path would stop a run with nothing to explain why.

These errors mean that the operator routines and the code that produces operator codes disagree, so the numeric code is the first thing a maintainer needs. I want the number rather than the result of OperatorText, because that function gives "?" for a code outside its table, which is the likely situation here. The three defaults need the same sentence, differing only in "unary" or "binary", so one small helper next to WrongArguments keeps the wording identical. It goes through Fail like the other errors, so the position is passed on as before.

For example, Code_Binary with op 220 and two reals gives "Internal error: unknown binary operator." today and will give "Internal error: unknown binary operator (code 220).". Code_Unary with op 212 on a real will likewise end in "unknown unary operator (code 212).". The default in BinaryReals is probably unreachable at present, because the switch in Code_Binary rejects unlisted codes first. It starts to matter when someone adds an operator to that switch and forgets BinaryReals, and then the error will name the code instead of being silent.

The return value stays false in all three places, and none of them writes the operand, so callers need no change. The visible difference is the wording of the two existing internal errors, and anything that compares those texts exactly would have to follow. A test should pin both messages with the codes above and check that the operand keeps its value. The unary case should use a real, since a string operand is probably rejected for its kind before the switch.

@@ -42,6 +42,14 @@
   return Fail(code, position, text + OperatorText(op) + ".");
 }
 
+// For a code that a switch does not handle, which means that the caller and these routines
+// disagree about the operators. The message gives the number, since OperatorText has only "?" for
+// a code outside its table.
+bool UnknownOperator(const CCode& code, int position, const char* arity, int op) {
+  std::string text = std::string("Internal error: unknown ") + arity + " operator";
+  return Fail(code, position, text + " (code " + std::to_string(op) + ").");
+}
+
 // A result that left the finite doubles is an arithmetic fault.
 bool Store(const CCode& code, int position, int op, RValue& l, double x) {
   // NaN is reported as an invalid operation and infinity, e.g. 1e308 * 10, as an overflow; l is
@@ -173,7 +181,8 @@
     case 201: l.val = (IsTrue(l.val) && IsTrue(r)) ? 1.0 : 0.0; return true;
     case 202: l.val = (IsTrue(l.val) || IsTrue(r)) ? 1.0 : 0.0; return true;
     case 216: l.val = (IsTrue(l.val) != IsTrue(r)) ? 1.0 : 0.0; return true;
-    default: return false;
+    // A code that Code_Binary lets through but that has no case here must not fail silently.
+    default: return UnknownOperator(code, position, "binary", op);
   }
 }
 
@@ -195,7 +204,7 @@
       v.val = static_cast<double>(~n);
       return true;
     }
-    default: return Fail(code, position, "Internal error: unknown unary operator.");
+    default: return UnknownOperator(code, position, "unary", op);
   }
 }
 
@@ -230,7 +239,7 @@
     case 219:
     case 221:
     case 222: break;
-    default: return Fail(code, position, "Internal error: unknown binary operator.");
+    default: return UnknownOperator(code, position, "binary", op);
   }
   if (!reals) return WrongArguments(code, position, op);
   // The codes reaching here in this range are 217, 218, 219, 221 and 222, since 220 already failed
